Let a harder press on one spot show in the fountain pen. Today a stroke that starts with a light contact and is then pressed harder without moving keeps the size of that first contact. The heavier samples are dropped because they give no direction to sweep in, so a firm dot comes out as a speck.

Such a press should be drawn at its full nib size, reported as changed area, and kept if the pressure falls again. A stroke that ends on the press should finish with that nib instead of a tail. Repeating a point with unchanged pressure should still add nothing.

The pen sweeps a three-cornered nib from one place to the next, and getSelectedLineIndex decides which two corners bound the sweep. Its comment states the rule: an edge of `a` counts when the matching corner of `b` lies on its inner side. That works for motion, but a nib that only gets bigger has every corner on or outside the edges of the smaller one. No edge counts, and the answer is {-1, -1}.

lineTo() treats that answer as "no direction can be told". It puts the newest nib into rawNib, returns an empty DirtyRect and leaves drawnNib alone. For a repeated point this is right, since there is nothing new to draw. For a press that gets harder in place it is wrong, because the stored nib is wider than anything drawn there and is overwritten without a trace.

end() does not make up for it. It returns early when endLineIndex0 or endLineIndex1 is negative, and its comment says the pair is set only once lineTo() has drawn a piece. A dot made by pressing on one spot never gets that far, so only the nib from moveTo() remains.

Take three samples resting at (100, 100), whose nibs have the same shape and have corner 0 at (99, 99), (97, 97) and (95, 95), with corner 2 at (100.15, 100.15), (100.45, 100.45) and (100.75, 100.75). Today moveTo() draws the first nib, the second sample is stored, and on the third sample lineTo() finds no edge and replaces the second with the third. end() then returns early. The path holds one nib that is 1.15 pixels wide between corners 0 and 2, although the last sample spans 5.75.

With the change, the third sample makes lineTo() compare the drawn nib with the stored one. The stored one contains it and spans 3.45 instead of 1.15, so the whole nib is added, and the returned rectangle runs from 97 to 100.45 horizontally. end() then finds the third nib waiting in rawNib, sees that it contains the second, and adds it as well. The dot ends up 5.75 pixels wide.

The test for a press is containment plus growth. All nibs share one shape and orientation, so it is enough to check each corner of the wider nib against the edge that starts at the matching corner of the narrower one. For the first two nibs above, the cross products are 2.6, 0.39 and 0, so none is negative. Containment is also what makes it safe to move drawnNib forward: the triangle of the new nib covers that of the old one, so the next sweep leaves no gap behind.

The 0 in that example needs care. Corners 0 and 2 lie on a diagonal through the sampled point, so growth in place slides corner 2 along the line of its own edge. At (100, 100) the arithmetic cancels, but where x and y differ, rounding can push that cross product slightly below zero. getSelectedLineIndex would then report an edge, and the press would be treated as motion. For this reason I allow a slack of a millionth of a pixel and run the press check before the edges are chosen.

I leave getSelectedLineIndex itself as it is. It is public and static, and the tests compare its pairs exactly, including {-1, -1} for identical nibs. Putting a tolerance or a special "grown" answer into it would change what it means for ordinary motion, whereas the new question is a separate one. Its comment only gains a sentence about a containing nib.

Growth also needs a minimum, or rounding differences between nibs of equal pressure could add pieces for a resting pen. I use a tenth of a pixel in the span from corner 0 to corner 2. A slow increase is not lost to this limit, because drawnNib stays where it is until a nib is drawn, so small steps add up against the same base. At most the last fraction below a tenth of a pixel is missing, which is not visible.

The peak of a press must survive a release. If the pressure goes from light to heavy and back to light on one spot, the heavy nib is in rawNib when the last sample arrives. Today it is simply replaced. With the new check it is drawn first and becomes drawnNib, and the light nib is stored after it. end() then sees no growth and no pair, and returns with the heavy nib already in the path.

The second early return in lineTo(), for e and f, needs no new drawing. There n is halfway between the stored nib and the newest one, so if no edge of r faces n, the newest nib either equals r or contains it. Replacing r with it gives up no width, and a later call or end() still has the wider nib to work with. I only add a comment, because the neighbouring branch now behaves differently and a reader will wonder why.

In end() the press check has to come before the test of the pair, since a dot has no pair. When it applies, I draw the nib and return without a tail. The tail exists to cover the distance from drawnNib to rawNib, and a nib that contains the drawn one has already covered it. Mirroring the growth through r would only push a bulge past the nib. The other cases keep their tail, including one where a light last sample follows a heavy nib; that tail mirrors through r as before and can reach a little past the nib, which I accept here.

The outline of a pressed nib should match the one moveTo() draws, so I move those curves into a function shared by the three places. moveTo() keeps the same points, fill rule and bounding rectangle. Pieces still go through addPiece(), so the new nibs are gathered in the same way as the others. The caller probably repaints after end() already, because the tail is not reported either, but that is worth checking.

A test should pin the growing dot by its path bounds and by the rectangle that lineTo() returns, and the light-heavy-light case by its bounds alone. It should use a position with different x and y, such as (123.4, 56.7), so that the rounding case is exercised. It should also check that a repeated point with unchanged pressure still returns an empty rectangle and adds no piece. NaN coordinates are worth a case too: the comparison is written so that NaN fails it, and such a nib is never taken for a press.

@@ -2,6 +2,7 @@
  * Builds the filled outline of a stroke by sweeping a three-cornered nib along the pen points.
  * moveTo() draws the first nib; lineTo() sweeps from the last drawn nib to the midpoint between
  * the two newest points, so the outline stays half a step behind; end() fills that last half.
+ * A nib that is pressed harder on the spot has no direction to sweep in, so it is drawn whole.
  * drawnNib, rawNib and the start and end corner pairs carry the state between calls. Finished
  * pieces go through addPiece(), which gathers them in one path.
  */
@@ -27,6 +28,48 @@
 FountainPenWithSpeed::Nib nibFrom(const FountainPenWithSpeed::NibPoints& p) { return {p[0], p[1], p[2]}; }
 
 QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2.0; }
+
+// How far, in pixels, a nib may stick out of another and still count as inside it. Corners 0 and 2
+// lie on a diagonal through the point, so growth in place moves corner 2 along its own edge and
+// rounding alone decides on which side it falls.
+constexpr double kInsideSlack = 1e-6;
+
+// The least growth of the span from corner 0 to corner 2, in pixels, that is worth a new piece.
+// Rounding between nibs of equal pressure stays far below it.
+constexpr double kMinGrowth = 0.1;
+
+// The outline of a whole nib, rounded and slanted.
+QPainterPath nibPath(const FountainPenWithSpeed::NibPoints& c) {
+    QPainterPath nib;
+    nib.setFillRule(Qt::WindingFill);
+    nib.moveTo(c[0]);
+    nib.quadTo(QPointF(c[0].x(), c[1].y()), c[1]);
+    nib.quadTo(QPointF(c[2].x(), c[1].y()), c[2]);
+    nib.quadTo(QPointF(c[2].x(), c[0].y()), c[0]);
+    nib.closeSubpath();
+    return nib;
+}
+
+// Whether the triangle of `inner` lies within that of `outer`. All nibs have the same shape and
+// orientation, so matching edges are parallel and one corner of `outer` per edge settles it.
+bool contains(const FountainPenWithSpeed::NibPoints& outer, const FountainPenWithSpeed::NibPoints& inner) {
+    for (int i = 0; i < 3; ++i) {
+        const QPointF edge = inner[(i + 1) % 3] - inner[i];
+        const double slack = kInsideSlack * std::hypot(edge.x(), edge.y());
+        // Written so that NaN is never inside.
+        if (!(crossZ(edge, outer[i] - inner[i]) >= -slack)) return false;
+    }
+    return true;
+}
+
+// The distance between corners 0 and 2 along x, which grows with the pressure.
+double spanOf(const FountainPenWithSpeed::NibPoints& nib) { return nib[2].x() - nib[0].x(); }
+
+// Whether the pen was pressed harder without leaving the nib `from`: `to` is wider and contains it.
+// For nibs with h = 1 and h = 3 at the same point the span grows from 1.15 to 3.45.
+bool pressedInPlace(const FountainPenWithSpeed::NibPoints& from, const FountainPenWithSpeed::NibPoints& to) {
+    return spanOf(to) - spanOf(from) > kMinGrowth && contains(to, from);
+}
 
 }  // namespace
 
@@ -42,7 +85,9 @@
 // Picks the two corners of `a` that bound the sweep towards `b`. An edge counts when the matching
 // corner of `b` lies on its inner side, and adjoining edges merge into their outer ends. For nibs
 // with h = 10, a move of 10 to the right gives cross products -165, 50 and 115: only edge 0
-// counts, so the pair is {0, 1}. Identical nibs give no edge and {-1, -1}.
+// counts, so the pair is {0, 1}. Identical nibs give no edge and {-1, -1}. So does a `b` that
+// contains `a`, as when the pressure rises in place, unless rounding makes an edge just count;
+// pressedInPlace() tells that case apart.
 std::pair<int, int> FountainPenWithSpeed::getSelectedLineIndex(const NibPoints& a, const NibPoints& b) {
     bool facing[3];
     for (int i = 0; i < 3; ++i) {
@@ -97,14 +142,7 @@
     startLineIndex0 = startLineIndex1 = endLineIndex0 = endLineIndex1 = -1;
     rawNib = Nib{};
     const NibPoints c = nibOf(p);
-    // A rounded, slanted nib.
-    QPainterPath nib;
-    nib.setFillRule(Qt::WindingFill);
-    nib.moveTo(c[0]);
-    nib.quadTo(QPointF(c[0].x(), c[1].y()), c[1]);
-    nib.quadTo(QPointF(c[2].x(), c[1].y()), c[2]);
-    nib.quadTo(QPointF(c[2].x(), c[0].y()), c[0]);
-    nib.closeSubpath();
+    const QPainterPath nib = nibPath(c);
     addPiece(nib);
     drawnNib = nibFrom(c);
     return DirtyRect::fromRect(nib.boundingRect());
@@ -126,14 +164,29 @@
     // at 30 continues from 15 to 25.
     for (int i = 0; i < 3; ++i) n[i] = midpoint(r[i], q[i]);
 
+    // The stored nib was pressed harder on the spot. It is drawn whole, before the newest point
+    // replaces it, so the heaviest press stays even if the pressure falls again. It contains the
+    // drawn nib, so the next piece can start from it without a gap. This comes before the choice
+    // of edges, because rounding can make one of them just count.
+    if (pressedInPlace(d, r)) {
+        const QPainterPath press = nibPath(r);
+        addPiece(press);
+        drawnNib = nibFrom(r);
+        rawNib = nibFrom(q);
+        return DirtyRect::fromRect(press.boundingRect());
+    }
+
     const auto [a, b] = getSelectedLineIndex(d, r);
-    // No direction can be told, for instance when the point repeats. The newest point replaces the
-    // stored one and drawnNib stays, so the next piece starts from the same place.
+    // No direction can be told, for instance when the point repeats with the same pressure. The
+    // newest point replaces the stored one and drawnNib stays, so the next piece starts from the
+    // same place.
     if (a < 0 || b < 0) {
         rawNib = nibFrom(q);
         return {};
     }
     const auto [e, f] = getSelectedLineIndex(r, n);
+    // Here the newest nib equals the stored one or contains it, since n lies halfway between them.
+    // It can take the stored one's place without losing width; a later call or end() draws it.
     if (e < 0 || f < 0) {
         rawNib = nibFrom(q);
         return {};
@@ -201,11 +254,18 @@
 }
 
 void FountainPenWithSpeed::end() {
-    // The end pair is set only once lineTo() has drawn a piece, so a start followed by a single
-    // point gets no tail.
-    if (!complete(rawNib) || !complete(drawnNib) || endLineIndex0 < 0 || endLineIndex1 < 0) return;
+    if (!complete(rawNib) || !complete(drawnNib)) return;
     const NibPoints d = pointsOf(drawnNib);
     const NibPoints r = pointsOf(rawNib);
+    // The stroke ends on a harder press. The whole nib contains the drawn one, so no half-step is
+    // left for a tail. A dot gets here without any swept piece, hence before the pair is tested.
+    if (pressedInPlace(d, r)) {
+        addPiece(nibPath(r));
+        return;
+    }
+    // The end pair is set only once lineTo() has swept a piece, so a start followed by a single
+    // point gets no tail.
+    if (endLineIndex0 < 0 || endLineIndex1 < 0) return;
     const int e = endLineIndex0;
     const int f = endLineIndex1;
     if (startLineIndex0 != e || startLineIndex1 != f) addTriangle(d[e], d[f], d[(f + 1) % 3]);
